Two messages of the settings dialog mislead the user. The time correction message demands an "Display Off" time no smaller than the "Display Suspend" time, but does not say that both count from the saver's start. The warning about selecting no power state omits that the saver then normally does not start, and it contains the typo "if your want". Both messages should state these facts correctly, and the build should fail if either text outgrows the 512 characters that get read.

The two texts belong to the OK handling of the settings dialog, and each leaves out the fact the user needs. IDS_TIMES_CORRECTED gives the allowed range and then says that the "Display Off" time must be greater than or equal to the "Display Suspend" time. It never says what the times are measured from. In PowerSettings, time1 and time2 are both minutes after the start of the saver, so the rule makes sense, but a user who takes the off time as a delay after suspend sees a valid entry being changed for no reason.

IDS_NONE_SELECTED has a similar gap. It says that the saver cannot put the monitor into a lower power state unless a state is selected, which sounds as if the saver still runs. StartStateIndex returns -1 when no state is usable, and then the saver does not start. The exception is a third command-line word, which chooses the starting index by itself, so I write "normally does not start" rather than an absolute statement. The same text also ends with "Click No if your want to change your selection", which is a plain typo.

Two inputs show the difference. With suspend at 20 and off at 10, both in use, CheckTimes raises the off time to 20 and reports a correction. The present message then ends after "Suspend" time with a trailing blank; the new one continues with "Both times are counted in minutes from the start of the screen saver." With no state selected, the present warning goes straight from the available states to "Click Yes"; the new one first says that the screen saver normally does not start, and its last sentence reads "if you want".

I keep the existing sentences and their order, and I add to them instead of rewriting the messages. The inserts %1!d! and %2!d! stay where they are, because OnOk supplies them as an array with the lower limit first. The meaning of Yes and No in the warning also stays the same. Explaining the starting point in the dialog itself would be another option, but a longer label there probably needs a wider control, and the message is where the rule is enforced and so where the explanation is missed.

Longer texts come closer to the limit that the present comment mentions: FormatStringMessage reads at most 512 characters of a string. Both new texts are well below it, but today only that comment guards the limit, and an overlong text would compile and lose its end. I therefore register these two messages through a small template, AddMessage, that checks the size of the literal with static_assert and passes it on to add_string. The size includes the terminating null, so the check is right whether or not the reader counts the null among its 512. The description string has no such long text and keeps its direct add_string call.

A test should load both messages through FormatStringMessage, passing 1 and 99 for the correction message. It should find "1 to 99" and the sentence about the start of the screen saver in the first, and the sentence about not starting and "if you want" in the second. Any existing test that compares a full message text would need the new wording, which still has to be checked. The length limit needs no runtime test, since a violation stops the build.

@@ -1,8 +1,18 @@
 // The saver's resources: its strings and settings dialog.
+#include <cstddef>
+
 #include "monitor_icon.h"
 #include "saver.h"
 
 namespace {
+
+// Adds a text that FormatStringMessage loads. That function reads at most 512 characters of a
+// string, so a longer text would lose its end; N counts the terminating null as well.
+template <std::size_t N>
+void AddMessage(int id, const char (&text)[N]) {
+  static_assert(N <= 512, "FormatStringMessage would cut this text off");
+  plat::res::add_string(id, text);
+}
 
 // The constructor of this namespace-scope object receives the function, so nothing has to call it
 // by name.
@@ -14,16 +24,19 @@
   add_icon(100, kwenlo::MonitorIcon(32));
   add_string(IDS_DESCRIPTION, "Kwentray Screen Saver");
   // OnOk supplies the two inserts as an array, lower limit first; their number and order must
-  // match the text. FormatStringMessage reads at most 512 characters of a string.
-  add_string(IDS_TIMES_CORRECTED,
+  // match the text. The last sentence gives the reason for the rule before it: the off time is not
+  // a delay after suspend.
+  AddMessage(IDS_TIMES_CORRECTED,
              "The time values you entered have been automatically updated. The values must be in the range "
              "of %1!d! to %2!d! and the \"Display Off\" time must be greater than or equal to the \"Display "
-             "Suspend\" time. ");
-  add_string(IDS_NONE_SELECTED,
+             "Suspend\" time. Both times are counted in minutes from the start of the screen saver.");
+  // "Normally", because a state given on the command line starts the saver even with none selected.
+  AddMessage(IDS_NONE_SELECTED,
              "You have not selected any of the available power saving states. Kwenlo Screen Saver cannot put "
              "your monitor into a lower power state unless you select at least one of the available power "
-             "saving states. Click Yes if you really do not want to select any low power states. Click No if "
-             "your want to change your selection.");
+             "saving states. With none selected, the screen saver normally does not start. Click Yes if you "
+             "really do not want to select any low power states. Click No if you want to change your "
+             "selection.");
 
   const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
   // ES_NUMBER keeps letters and a minus sign from being typed, so EditValue normally meets digits
